The HTTPS tests only ever serve one kind of certificate: valid now and issued for 127.0.0.1. A trusted certificate that has expired, or is not valid yet, is therefore never tried, and "localhost" is only tried where it must be refused, so that refusal could just as well come from a failed connection. Please cover expired and not-yet-valid certificates, a certificate that names localhost (accepted as localhost, refused by address), and one that names both and is accepted under either. The existing checks must stay as strict as they are.

The certificate that these tests serve is fixed. Write sets notBefore to 60 seconds ago and notAfter to 3600 seconds ahead, and the subject alternative name extension is always the literal IP:127.0.0.1. The fixture holds one such certificate as a value member and starts one server with it in SetUp. No test can therefore ask what the client does with a certificate that is wrong in itself.

The existing table varies the client's side: no CA file, the right CA file, a missing one, and the key file passed as if it were a CA file. The one case that concerns the certificate's contents asks for localhost while the certificate names only the address. That leaves the validity period untested, although it is part of what makes a certificate acceptable. A client that trusted a certificate but ignored its dates would pass everything in this table.

The localhost case also has a weak spot. It expects bConnected to be false, no response, and ConnectionError as the failure reason. According to the comment on EHttpFailureReason, ConnectionError covers a refused connection and an unknown host as well as a certificate failure. If localhost did not lead to the loopback server at all, the case would pass for the wrong reason. A matching case in which localhost is accepted removes that doubt, because it shows that the server can be reached under that name.

So the certificate needs to be configurable in exactly two respects: its alternative names and its validity period. I put these in a small struct, FCertificateOptions, whose defaults are the present values: IP:127.0.0.1, -60 and 3600. FTestCertificate takes it as a constructor argument with a default, and passes it on to Write. The bounds are offsets from now in seconds and have type long, because that is what X509_gmtime_adj accepts.

I considered separate constructor parameters instead of a struct. Two adjacent long values in a call are easy to swap, and a case that only changes the names would have to repeat the dates. With a struct and designated initializers, a table row states only what differs from a good certificate. The headers already use char8_t, so the code base is on C++20 and designated initializers are available.

The alternative names stay a string in the syntax that X509V3_EXT_conf_nid already parses here, so "DNS:localhost,IP:127.0.0.1" needs no parsing of my own. The Extensions array stores const char pointers, so I pass Options.AltNames.c_str(). The options object is a reference parameter that outlives the loop over that array, so the pointer stays valid while it is used.

The server reads its certificate when it is constructed, so each certificate needs a server of its own. I move the work of SetUp into a fixture method, ServeWith, which takes the options, and SetUp calls it with the defaults. The Certificate member becomes a std::unique_ptr, because FTestCertificate is neither copyable nor assignable and must be replaced between cases. The checks that the certificate was written, that the server is valid and that it started all stay in ServeWith.

The order inside ServeWith matters. It shuts the HTTP module down first, then destroys the old server, and only then replaces the certificate. The loopback server's keep-alive timeout is one second, and a connection that the client still holds could delay its stop by about that long. Closing the client's connections first avoids this, and it is the same order that TearDown uses. On the very first call the module has nothing to drop and Server is empty, so both steps do nothing of note.

The other shared part is the request itself. The loop body in CertificateAndHostNameAreVerified shuts the module down, sets the CA file, sends the request, waits, and compares the completion with the expectation. The new cases need the same sequence, so I move it into a fixture method, CheckHello, with the CA file, host and expected outcome as parameters. Copying it would leave two versions of the checks that could drift apart, for example over the failure reason.

Moving ASSERT macros into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. The present loop stops the whole test at that point. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE so that they still stop there. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp.

Take the expired case as an example. Today every certificate runs from now minus 60 to now plus 3600 seconds, so with the right CA file and 127.0.0.1 the expected result is a reply with the content "secure". With NotBefore at -7200 and NotAfter at -3600, the certificate ended an hour ago. The CA file is still the served certificate itself and the address still matches, so the dates are the only thing left to object to. The expected result becomes no response and ConnectionError.

For the names, take a certificate with DNS:localhost only. Asked as localhost it must give the reply, and asked as 127.0.0.1 it must not, because an address has to match an IP entry and there is none. Under the present fixture the same two hosts give the opposite results. The certificate that lists both entries is expected to be accepted under each host, which pins down that an entry of the other kind does not spoil a match.

The dates need generous margins. An hour on either side of now means that neither a slow machine nor a small clock step can turn an expired certificate into a valid one during the run. The positive localhost case relies on the client falling back to IPv4 if localhost also resolves to the IPv6 loopback address, since the server binds only 127.0.0.1. libcurl tries both address families, so this should hold, but it is the one assumption I want to see confirmed on a machine with IPv6.

The new test should pin down six combinations: expired, not valid yet, localhost by name and by address, and both names under either host. In each of them the CA file is the served certificate, so trust is never the reason for a refusal. The existing table keeps its five cases and expectations, and only the access to Certificate changes to a pointer. The comment saying that the certificate is for 127.0.0.1 only stops being true, so I reword it.

@@ -13,17 +13,27 @@
 
 namespace
 {
-	// A throw-away self-signed certificate for 127.0.0.1 only, made for this run.
+	// What a test certificate says; the defaults make one that is good for the loopback server.
+	struct FCertificateOptions
+	{
+		// Subject alternative names in OpenSSL's configuration syntax, separated by commas.
+		std::string AltNames = "IP:127.0.0.1";
+		// The validity period, in seconds from now.
+		long NotBefore = -60;
+		long NotAfter = 3600;
+	};
+
+	// A throw-away self-signed certificate, made for this run.
 	class FTestCertificate
 	{
 	public:
-		FTestCertificate()
+		explicit FTestCertificate(const FCertificateOptions& Options = {})
 		{
 			char Template[] = "/tmp/kalv-http-tls-XXXXXX";
 			if (const char* Made = mkdtemp(Template))
 			{
 				Dir = Made;
-				bValid = Write();
+				bValid = Write(Options);
 			}
 		}
 		~FTestCertificate()
@@ -42,7 +52,7 @@
 		bool IsValid() const { return bValid; }
 
 	private:
-		bool Write()
+		bool Write(const FCertificateOptions& Options)
 		{
 			EVP_PKEY* Key = EVP_EC_gen("P-256");
 			X509* Cert = X509_new();
@@ -51,8 +61,8 @@
 			{
 				X509_set_version(Cert, 2);
 				ASN1_INTEGER_set(X509_get_serialNumber(Cert), 1);
-				X509_gmtime_adj(X509_getm_notBefore(Cert), -60);
-				X509_gmtime_adj(X509_getm_notAfter(Cert), 3600);
+				X509_gmtime_adj(X509_getm_notBefore(Cert), Options.NotBefore);
+				X509_gmtime_adj(X509_getm_notAfter(Cert), Options.NotAfter);
 				X509_set_pubkey(Cert, Key);
 				X509_NAME* Name = X509_get_subject_name(Cert);
 				X509_NAME_add_entry_by_txt(Name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("loopback test"), -1, -1, 0);
@@ -62,7 +72,7 @@
 				X509V3_set_ctx(&Ctx, Cert, Cert, nullptr, nullptr, 0);
 				const std::pair<int, const char*> Extensions[] = {{NID_basic_constraints, "critical,CA:TRUE"},
 				    {NID_key_usage, "critical,digitalSignature,keyCertSign"}, {NID_subject_key_identifier, "hash"},
-				    {NID_authority_key_identifier, "keyid:always"}, {NID_subject_alt_name, "IP:127.0.0.1"}};
+				    {NID_authority_key_identifier, "keyid:always"}, {NID_subject_alt_name, Options.AltNames.c_str()}};
 				for (const auto& [Nid, Value] : Extensions)
 				{
 					X509_EXTENSION* Ext = X509V3_EXT_conf_nid(nullptr, &Ctx, Nid, Value);
@@ -98,11 +108,18 @@
 	class HttpsTest : public ::testing::Test
 	{
 	protected:
-		void SetUp() override
-		{
-			ASSERT_TRUE(Certificate.IsValid());
+		void SetUp() override { ServeWith(FCertificateOptions()); }
+
+		// Serves /hello under a new certificate, in place of the server before.
+		void ServeWith(const FCertificateOptions& Options)
+		{
+			// The client's connections go first, so they do not hold the old server's stop.
+			FHttpModule::Get().Shutdown();
+			Server.reset();
+			Certificate = std::make_unique<FTestCertificate>(Options);
+			ASSERT_TRUE(Certificate->IsValid());
 			Server = std::make_unique<FLoopbackServer>(
-			    std::make_unique<httplib::SSLServer>(Certificate.CertPath().c_str(), Certificate.KeyPath().c_str()));
+			    std::make_unique<httplib::SSLServer>(Certificate->CertPath().c_str(), Certificate->KeyPath().c_str()));
 			(*Server)->Get("/hello", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("secure", "text/plain"); });
 			ASSERT_TRUE((*Server)->is_valid());
 			ASSERT_TRUE(Server->Start());
@@ -114,7 +131,33 @@
 			Server.reset();
 		}
 
-		FTestCertificate Certificate;
+		// Asks Host for /hello while trusting CaFile, and checks whether the reply comes.
+		void CheckHello(const std::string& CaFile, const char* Host, bool bExpectReply)
+		{
+			// A fresh start for each: connections made under another CA setting are not reused.
+			FHttpModule::Get().Shutdown();
+			FHttpModule::Get().SetCaFile(FString(CaFile));
+			TArray<FSeenCompletion> Done;
+			FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
+			Request->SetURL(Server->Url("/hello", "https", Host));
+			RecordCompletions(Request, Done);
+			ASSERT_TRUE(Request->ProcessRequest());
+			ASSERT_TRUE(FHttpModule::Get().WaitForAll(WaitLimitSeconds));
+			ASSERT_EQ(Done.Num(), 1);
+			EXPECT_EQ(Done[0].bConnected, bExpectReply);
+			if (bExpectReply)
+			{
+				ASSERT_TRUE(Done[0].Response.IsValid());
+				EXPECT_EQ(Done[0].Response->GetContentAsString(), TEXT("secure"));
+			}
+			else
+			{
+				EXPECT_FALSE(Done[0].Response.IsValid());
+				EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::ConnectionError);
+			}
+		}
+
+		std::unique_ptr<FTestCertificate> Certificate;
 		std::unique_ptr<FLoopbackServer> Server;
 	};
 
@@ -129,34 +172,41 @@
 		};
 		const FCase Cases[] = {
 		    {"unknown authority", "", "127.0.0.1", false},
-		    {"trusted through the CA file", Certificate.CertPath(), "127.0.0.1", true},
-		    {"trusted, but the name is not the certificate's", Certificate.CertPath(), "localhost", false},
-		    {"CA file that cannot be read", Certificate.CertPath() + ".missing", "127.0.0.1", false},
-		    {"CA file that is not PEM", Certificate.KeyPath(), "127.0.0.1", false},
+		    {"trusted through the CA file", Certificate->CertPath(), "127.0.0.1", true},
+		    {"trusted, but the name is not the certificate's", Certificate->CertPath(), "localhost", false},
+		    {"CA file that cannot be read", Certificate->CertPath() + ".missing", "127.0.0.1", false},
+		    {"CA file that is not PEM", Certificate->KeyPath(), "127.0.0.1", false},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			// A fresh start for each: connections made under another CA setting are not reused.
-			FHttpModule::Get().Shutdown();
-			FHttpModule::Get().SetCaFile(FString(Case.CaFile));
-			TArray<FSeenCompletion> Done;
-			FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
-			Request->SetURL(Server->Url("/hello", "https", Case.Host));
-			RecordCompletions(Request, Done);
-			ASSERT_TRUE(Request->ProcessRequest());
-			ASSERT_TRUE(FHttpModule::Get().WaitForAll(WaitLimitSeconds));
-			ASSERT_EQ(Done.Num(), 1);
-			EXPECT_EQ(Done[0].bConnected, Case.bExpectReply);
-			if (Case.bExpectReply)
-			{
-				EXPECT_EQ(Done[0].Response->GetContentAsString(), TEXT("secure"));
-			}
-			else
-			{
-				EXPECT_FALSE(Done[0].Response.IsValid());
-				EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::ConnectionError);
-			}
+			ASSERT_NO_FATAL_FAILURE(CheckHello(Case.CaFile, Case.Host, Case.bExpectReply));
+		}
+	}
+
+	TEST_F(HttpsTest, ValidityPeriodAndAlternativeNamesAreVerified)
+	{
+		struct FCase
+		{
+			const char* Name;
+			FCertificateOptions Options;
+			const char* Host;
+			bool bExpectReply;
+		};
+		const FCase Cases[] = {
+		    {"expired", {.NotBefore = -7200, .NotAfter = -3600}, "127.0.0.1", false},
+		    {"not valid yet", {.NotBefore = 3600, .NotAfter = 7200}, "127.0.0.1", false},
+		    {"names localhost, asked by name", {.AltNames = "DNS:localhost"}, "localhost", true},
+		    {"names localhost, asked by address", {.AltNames = "DNS:localhost"}, "127.0.0.1", false},
+		    {"names both, asked by name", {.AltNames = "DNS:localhost,IP:127.0.0.1"}, "localhost", true},
+		    {"names both, asked by address", {.AltNames = "DNS:localhost,IP:127.0.0.1"}, "127.0.0.1", true},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			ASSERT_NO_FATAL_FAILURE(ServeWith(Case.Options));
+			// The served certificate is always the trusted one, so only what it says decides.
+			ASSERT_NO_FATAL_FAILURE(CheckHello(Certificate->CertPath(), Case.Host, Case.bExpectReply));
 		}
 	}
 
